The code that decides whether an answer's bytes end inside a character is hard to follow. One templated function holds the rule for Qt's own encodings, for SCSU, for shift-state encodings and for other named encodings, and the same flag is overwritten along the way. It also does work whose result is thrown away: SCSU texts get a line-end check that is ignored, and other named encodings are always decoded a second time, even when that cannot matter. Please give each kind of encoding its own readable rule and drop the wasted work. The decoded text must stay exactly the same.

The function `decoded` does two jobs today. It turns bytes into text, and it decides whether the last character was cut off, so that exactly one U+FFFD stands in its place. The first job takes two lines. The second takes up most of the body, and its rule depends on the encoding.

The function is a template because `QStringDecoder` is constructed either from a `QStringConverter::Encoding` or from a name. The template then undoes its own generality with `if constexpr`, since everything inside that block makes sense only for a `const char*`. So there are really two functions here, one of them empty in the middle. `reads_after` is a template too, yet its only call sits in the branch that has a name.

The flag `cut` is the harder part to read. It first means that the line end reads otherwise than as a line end. For SCSU that value is replaced by the result of `scsu_cut`. For shift-state encodings a loop keeps refining it. For the remaining named encodings it becomes an input to its own new value, in `whole.hasError() && (cut || !errors_within)`. To check one encoding, a reader has to follow all these meanings.

The shape also costs work. For SCSU, an encoder is built, the line end is encoded, and the decoder reads it, after which the answer is discarded. For other named encodings, the decoder called `whole` always reads the complete bytes again. When the first decoder has met errors and the line end still reads normally, the parenthesis is already false, so that second reading cannot change anything. On a large answer this is a full extra decoding pass for nothing.

I want one function per rule, each returning its verdict once. `shift_state_cut` covers the encodings with probes, `counted_cut` covers the other named ones, and the existing `scsu_cut` stays as it is. A short `named_cut` picks between them, so the order of the decision can be read in three statements. The flag then no longer changes its meaning halfway, because each function has only its own conditions.

What the rules share is the line-end check, which I move into `reads_line_end`. It takes the decoder by reference, because the bytes of a cut-off character are held in that decoder's state, and a fresh decoder would know nothing of them. This small function remains a template, since both kinds of encoding argument need it to construct the `QStringEncoder`. It is the only place where the two kinds still share code that way.

Feeding the line end changes the decoder, so the order matters. Today `errors_within` is taken from `hasError()` before the line end goes in, and it has to stay that way: an error caused by the line end completing a broken character must not count as an error within the text. In `counted_cut` I therefore read `hasError()` in the first statement, and the comment on `reads_line_end` says that such questions come first.

The early return in `counted_cut` follows from the present condition. Today the result is false whenever `cut` is false and `errors_within` is true, whatever `whole` says. In every other case the parenthesis is true and the result is simply `whole.hasError()`. So I return false when the line end reads normally and there were errors within, and otherwise do the second reading and return its error state. The two forms agree for every combination of the three values.

Take a named encoding that is neither SCSU nor a shift-state one, with an undecodable byte in the middle and a complete last character. Suppose the line end reads as "\n". Today `cut` starts false, `errors_within` is true, the second decoder reads everything and reports an error, and the result is true && (false || false), so false. With the new rule the function returns false before that second decoder exists. No U+FFFD is appended in either case.

For the UTF-8 path, take the bytes `<a>` followed by a single 0xC3. The decoder gives `<a>` and holds back 0xC3. Given "\n", it yields a U+FFFD before the line end, which is not equal to "\n", so `cut` is true and the text becomes `<a>` plus one U+FFFD. Under the new lines `reads_line_end` returns false for the same bytes, its negation is passed on, and the text comes out identical. For SCSU, bytes ending in 0x01, a quote that lacks its character, still get their verdict from `scsu_cut`, only without the ignored line-end check.

The shift-state loop starts only from a line end that reads otherwise, and it stops calling `reads_after` once one probe reads as said. `std::none_of` behind an early return expresses exactly that: the text counts as cut off if neither the line end nor a probe of this encoding reads properly. It also stops at the first match, so no extra decoding passes appear. I keep the name comparison in front of `reads_after`, so that probes of other encodings are never decoded.

The last step stays common to all encodings. A text that ends in a high surrogate loses that half and gets one U+FFFD, and a text already judged cut off gets only one as well. I keep these lines as they are and make them the body of `cut_marked`, which receives the text and the verdict. The text is moved into it, which needs `<utility>`, while `<type_traits>` has no further use once the `is_same_v` condition is gone.

I considered a table that maps encoding names to function pointers. The rules need different arguments, though, and the shift-state encodings are already found through their probes, so such a table would repeat names that have to stay in step. I also considered keeping the template and only moving its branches out, but then the `if constexpr` would survive for no benefit. Two plain functions are clearer: `decoded` for Qt's own encodings and `decoded_by_name` for the rest, with the final return of `decode_answer` calling the latter.

The SOAP client, the fault log, the XML file import and the XML parser all take the result of `decode_answer` as plain text, so its signature and its output must not move. The existing tests already compare texts cut at chosen positions with what is expected, and they should pass untouched. If I add a case, it should be a named multi-byte encoding with a bad byte in the middle, once whole and once cut off, because that is where the early return applies. Such a case has to be skipped where Qt does not know the encoding.

@@ -4,7 +4,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
+#include <utility>
 
 namespace qurel::webservice {
 
@@ -79,8 +79,6 @@
 // Unicode mode a character its second byte. The decoder holds back none of them, so the
 // bytes are read through once, their mode followed: a window defined in Unicode mode is made
 // active, and single bytes follow it.
-bool is_scsu(const char* encoding) { return qstricmp(encoding, "SCSU") == 0; }
-
 bool scsu_cut(QByteArrayView bytes) {
     enum : quint8 {
         kQuoteFirst = 0x01, // SQ0..SQ7: one byte follows
@@ -126,8 +124,16 @@
     return owed > 0;
 }
 
-template <class Encoding> bool reads_after(QByteArrayView text, Encoding e, const Probe& probe) {
-    QStringDecoder decoder(e);
+// Whether the decoder, having read a text, gives for a line end in its encoding that line end
+// alone. The line end changes the decoder's state: ask it for the text's errors before.
+template <class Encoding> bool reads_line_end(QStringDecoder& decoder, Encoding encoding) {
+    const QByteArray line_end = QStringEncoder(encoding)(u"\n");
+    return QString(decoder(line_end)) == u"\n";
+}
+
+// Whether a decoder that has read the text gives for the probe's bytes what the probe says.
+bool reads_after(QByteArrayView text, const char* encoding, const Probe& probe) {
+    QStringDecoder decoder(encoding);
     [[maybe_unused]] const QString ignored = decoder(text);
     return QString(decoder(probe.bytes)) == probe.reads;
 }
@@ -137,37 +143,63 @@
                        [&](const Probe& p) { return qstricmp(encoding, p.encoding) == 0; });
 }
 
-// The text of the bytes in the encoding: a character cut off at the end becomes exactly one
-// U+FFFD, whatever the encoding (a held-back part, half a surrogate pair); undecodable bytes
-// within the text stay as the decoder gives them.
-template <class Encoding> QString decoded(QByteArrayView bytes, Encoding encoding) {
-    QStringDecoder decoder(encoding); // holds back a cut-off character's bytes
-    QString text = decoder(bytes);
+// The rule for an encoding with shift states: the text is whole when the line end, or one of
+// the encoding's probes, reads as said after it.
+bool shift_state_cut(QByteArrayView bytes, const char* encoding, QStringDecoder& decoder) {
+    if (reads_line_end(decoder, encoding)) return false;
+    return std::none_of(std::begin(kShiftStateProbes), std::end(kShiftStateProbes),
+                        [&](const Probe& p) {
+                            return qstricmp(encoding, p.encoding) == 0 &&
+                                   reads_after(bytes, encoding, p);
+                        });
+}
+
+// The rule for any other named encoding: told the bytes are the whole text, its decoder counts
+// a cut-off character as an error. The line end alone does not decide: it may read otherwise
+// after a whole text, or alike after a cut-off one. Where it reads alike and the text has
+// errors within, these hide the count, and the text is taken as whole.
+bool counted_cut(QByteArrayView bytes, const char* encoding, QStringDecoder& decoder) {
     const bool errors_within = decoder.hasError();
-    const QByteArray line_end = QStringEncoder(encoding)(u"\n");
-    bool cut = QString(decoder(line_end)) != u"\n";
-    if constexpr (!std::is_same_v<Encoding, QStringConverter::Encoding>) {
-        if (is_scsu(encoding)) {
-            cut = scsu_cut(bytes);
-        } else if (shift_state(encoding)) {
-            for (const Probe& probe : kShiftStateProbes)
-                if (cut && qstricmp(encoding, probe.encoding) == 0)
-                    cut = !reads_after(bytes, encoding, probe);
-        } else {
-            // Told the bytes are the whole text, a named encoding's decoder counts a cut-off
-            // character as an error; the line end may read otherwise after a whole text, or
-            // alike after a cut-off one, where no other error hides the count.
-            QStringDecoder whole(encoding, QStringConverter::Flag::Stateless);
-            [[maybe_unused]] const QString flushed = whole(bytes); // read for its errors
-            cut = whole.hasError() && (cut || !errors_within);
-        }
-    }
+    if (reads_line_end(decoder, encoding) && errors_within) return false;
+    QStringDecoder whole(encoding, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString flushed = whole(bytes); // read for its errors
+    return whole.hasError();
+}
+
+// Whether the bytes end inside a character of the named encoding; the decoder has read them,
+// and nothing else.
+bool named_cut(QByteArrayView bytes, const char* encoding, QStringDecoder& decoder) {
+    if (qstricmp(encoding, "SCSU") == 0) return scsu_cut(bytes);
+    if (shift_state(encoding)) return shift_state_cut(bytes, encoding, decoder);
+    return counted_cut(bytes, encoding, decoder);
+}
+
+// The decoded text with a character cut off at the end as exactly one U+FFFD, whether the
+// decoder held its bytes back (`cut`) or gave half a surrogate pair.
+QString cut_marked(QString text, bool cut) {
     if (!text.isEmpty() && text.back().isHighSurrogate()) { // the pair's second half is cut off
         text.chop(1);
         cut = true;
     }
     if (cut) text += QChar(QChar::ReplacementCharacter);
     return text;
+}
+
+// The text of the bytes in one of Qt's own encodings, a cut-off character marked; undecodable
+// bytes within the text stay as the decoder gives them.
+QString decoded(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding); // holds back a cut-off character's bytes
+    QString text = decoder(bytes);
+    const bool cut = !reads_line_end(decoder, encoding);
+    return cut_marked(std::move(text), cut);
+}
+
+// The same in an encoding that Qt knows by its name only.
+QString decoded_by_name(QByteArrayView bytes, const char* encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    const bool cut = named_cut(bytes, encoding, decoder);
+    return cut_marked(std::move(text), cut);
 }
 
 } // namespace
@@ -180,7 +212,7 @@
     if (name.isEmpty()) return decoded(bytes, QStringConverter::Utf8);
     if (const auto own = QStringConverter::encodingForName(name.constData()))
         return decoded(bytes, *own);
-    return decoded(bytes, name.constData());
+    return decoded_by_name(bytes, name.constData());
 }
 
 QByteArray utf8_copy(const QString& text) {
